A double-sided DMK whose file breaks off early is listed as a single-sided disk. Once it holds no more track images than the header names tracks, each image counts as a cylinder of its own. Cylinders and heads come out wrong, and sound sectors look as if they recorded the wrong track.

When the header does not say single-sided, and the readable ID fields of such a short file mostly name the cylinder and side of a two-sided order, list it as two-sided. Single-sided images written without the option must still be listed as they are today.

The number of images per cylinder is decided in one expression in ListDmk: `header.SingleSided() || images <= header.tracks ? 1 : 2`. The second half of the condition exists for single-sided images whose writer did not set the option, and the comment above the function says so. It is a sensible guess for a complete file, because a complete double-sided file holds twice as many images as the header names tracks.

The guess fails for a file that is not complete. The same comment promises to list the images as far as the file holds them, including a last image cut by the end of the file, so truncated files are clearly meant to be read. A double-sided file that has lost half its length or more satisfies `images <= header.tracks` just as a single-sided file does, and the expression cannot tell the two apart.

Take a header with 40 tracks, a track length of 6400 and no options, on a file of 192016 bytes. That is the 16-byte header and 30 whole images, so `images` is 30 and `perCylinder` becomes 1. Image 7 really is side 1 of cylinder 3, and its ID fields record track 3 and side 1. The loop gives its records cylinder `7 / 1`, which is 7, and head `7 % 1`, which is 0.

That does more harm than a wrong label. A record whose recorded track differs from its image's place gets kRemarkTrackDiffers, and the health check treats such a record as a problem. In this example that hits the records from image 1 onward, although the sectors themselves are sound. Lookup by cylinder and head goes wrong as well, since no record has head 1. The one real fault, that the file is short, disappears among false ones.

The header has nothing more to offer. The single-sided bit is the only field about sides, and its absence is exactly what is ambiguous here. The ID fields do carry the answer, because each records a track and a side. In one-sided order image k holds track k. In two-sided order it holds track `k / 2` on side `k % 2`. For every k from 1 upward those two track numbers differ, so one ID field can never support both orders. Image 0 is track 0 either way, which is why the count starts at image 1.

I therefore keep the two certain cases as they are and consult the ID fields only in the ambiguous one. A header that says single-sided still gives 1, and more images than named tracks still gives 2. Only when the images are no more than the tracks does ImagesPerCylinder call CountOrders. It answers 2 only if strictly more ID fields fit the two-sided order; a tie, or no evidence at all, keeps today's answer of 1.

With the 30-image example, the ID fields of image 7 record track 3 and side 1, which matches `7 / 2` and `7 % 2`, so each of them counts for two sides. The other images from 1 onward vote the same way, and `perCylinder` becomes 2. Image 7 is then listed as cylinder 3, head 1, and its recorded track agrees with its place.

The opposite example is a 35-track single-sided file without the option. It has 35 images, which is not more than 35, so it also reaches the count. Its image 7 records track 7, which fits the one-sided order and not the two-sided one, where track 3 would be expected. The one-sided count wins, and the records keep the cylinders and heads they have now.

Only trustworthy ID fields should vote. A field that is cut makes ReadId return false, a pointer that does not lead to 0xFE leaves kRemarkNoIdMark, and a damaged field has a bad ID CRC; all three are skipped. This matters because a truncated file often ends inside an image, and because garbage numbers could fit either order by accident. The skipped fields are still listed with their remarks, since the count works on records of its own and adds nothing to the listing.

I considered trusting the track number alone and ignoring the side. That would let a two-image file whose second image wrongly records track 0 on side 0 turn into a two-sided disk, when a wrong track is exactly what the remark is there to show. Requiring the side to match as well is the more careful choice. Disks that record side 0 on both sides still collect votes from their even images from image 2 onward, so they are recognised as soon as that image is readable.

A simpler variant would look at image 1 only. It is the first image where the two orders differ, but a single damaged or oddly formatted track would then decide the layout of the whole disk. Counting over the images the file holds costs at most 64 pointers and a few bytes for each ID field per image, which is small beside the CRC of every data field that the listing computes anyway.

The count needs the same walk over the pointer table that the main loop does: the bounds check, the end of the table, the density, the doubling and the ID offset. Two copies of that could drift apart, so I move it into RecordOfPointer and let both loops use it, and ImageAt does the same for the place of an image. The order of checks stays the same, and the main loop still fills in the image, cylinder and head itself, because only it knows `perCylinder`. The comment on the sides also has to state the new rule, and it belongs directly above ListDmk, the function it describes.

The limit on `images` and the number of named images both multiply by `perCylinder`, so they follow the new value without further work. In the example the header names 80 images in two-sided order, and the 30 present ones stay well inside that, so no record is wrongly marked as past the header. The totals for cylinders and sides are probably derived from the same value, which would give 15 cylinders and 2 sides. Whether the main window's own index makes the same guess about sides is something still to be checked separately.

Tests should pin down a two-sided file cut to no more images than the header names tracks, checking cylinder, head and the absence of kRemarkTrackDiffers, and the same file cut in the middle of an ID field. Beside those belong a single-sided file without the option, a file with one image, and a two-image file whose second image records track 0 on side 0; these three must stay one-sided. A short two-sided file with some bad ID CRCs would show that damaged fields do not vote.

@@ -1,8 +1,10 @@
 // The DMK listing: every entry of the pointer table of every track image, its ID field read at the
 // pointer, its data field where a controller finds the data address mark, both CRCs checked.
+// Where a short file leaves the number of sides open, its ID fields settle it.
 // The layout of the container is in dmk_format.h.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/container/container_listing.h"
 #include "core/container/crc.h"
@@ -47,6 +49,29 @@
   std::int64_t end_;
   bool cutByFile_;
 };
+
+// Track image k of the file, counted from 0.
+TrackImage ImageAt(const ByteReader& file, const dmk::Header& header, std::int64_t k) {
+  const std::int64_t length = header.trackLength;
+  return TrackImage(file, dmk::kHeaderBytes + k * length, length);
+}
+
+// The record of entry `slot` of the image's pointer table, as far as the pointer tells it: its
+// density, whether its bytes are doubled, where its ID field lies. Nothing where the table ends.
+std::optional<SectorRecord> RecordOfPointer(const ByteReader& file, const TrackImage& image,
+                                            const dmk::Header& header, int slot) {
+  // The table lies inside the image whenever a pointer of it is read: every image is at
+  // least 3264 bytes long, or the file is cut inside the table.
+  if (image.Available(image.start() + 2 * slot, 1, 2) < 2) return std::nullopt;
+  const auto pointer = dmk::ReadPointer(file, image.start(), slot);
+  if (!pointer || pointer->End()) return std::nullopt;
+  SectorRecord r;
+  r.slot = slot;
+  r.doubleDensity = pointer->DoubleDensity();
+  r.doubled = !r.doubleDensity && header.SingleDensityDoubled();
+  r.idOffset = image.start() + pointer->Offset();
+  return r;
+}
 
 // The ID field at the record's idOffset: the recorded numbers, the ID CRC, the ID mark.
 // Returns false when the field is cut (the record then has the numbers it could read).
@@ -115,19 +140,54 @@
   r.dataCrc = CrcCheck{written == computed, written, computed};
 }
 
-// Every entry of the pointer table of every track image the header names, as far as the file holds
-// them (a last image cut by the end of the file too): cylinder and head from the image's place.
-// Two images a cylinder (side 0, then side 1), unless the header says single-sided or the file
-// holds no more images than the header names tracks, as single-sided images written without the
-// option do.
+// How many ID fields name the place their track image has in each order of the images.
+struct OrderVotes {
+  int oneSide = 0;   // image k holds track k
+  int twoSides = 0;  // image k holds track k / 2 on side k % 2
+};
+
+// Counts the whole ID fields with their mark and a good CRC; a damaged one says nothing about the
+// order. Image 0 holds track 0 in both orders, so the count starts at image 1, from where on no
+// track number fits both.
+OrderVotes CountOrders(const ByteReader& file, const dmk::Header& header, std::int64_t images) {
+  OrderVotes votes;
+  for (std::int64_t k = 1; k < images; ++k) {
+    const TrackImage image = ImageAt(file, header, k);
+    for (int slot = 0; slot < dmk::kPointerEntries; ++slot) {
+      auto r = RecordOfPointer(file, image, header, slot);
+      if (!r) break;
+      if (!ReadId(image, *r) || r->Has(kRemarkNoIdMark) || !r->idCrc->ok) continue;
+      if (r->track == k) {
+        ++votes.oneSide;
+      } else if (r->track == k / 2 && r->side == k % 2) {
+        ++votes.twoSides;
+      }
+    }
+  }
+  return votes;
+}
+
+// Two images a cylinder (side 0, then side 1), unless the header says single-sided. A file that
+// holds no more images than the header names tracks is either single-sided, written without the
+// option, or a double-sided one cut short: it has two sides only when more of its ID fields fit
+// that order than the single-sided one.
+int ImagesPerCylinder(const ByteReader& file, const dmk::Header& header, std::int64_t images) {
+  if (header.SingleSided()) return 1;
+  if (images > header.tracks) return 2;
+  const OrderVotes votes = CountOrders(file, header, images);
+  return votes.twoSides > votes.oneSide ? 2 : 1;
+}
+
 }  // namespace
 
+// Every entry of the pointer table of every track image, as far as the file holds them (a last
+// image cut by the end of the file too): cylinder and head from the image's place.
 void ListDmk(const ByteReader& file, Listing& listing) {
   const dmk::Header header = dmk::ReadHeader(file);
   const std::int64_t length = header.trackLength;
   const std::int64_t body = static_cast<std::int64_t>(file.size()) - dmk::kHeaderBytes;
   std::int64_t images = length > 0 ? (body + length - 1) / length : 0;
-  const int perCylinder = header.SingleSided() || images <= header.tracks ? 1 : 2;
+  const int perCylinder = ImagesPerCylinder(file, header, images);
   // A header that names no tracks (accepted for its emulator track length) names as many as a
   // header can. Images past the ones the header names are listed too, with a remark: a header
   // that names 35 tracks on a file of 80 images hides nothing from the health check. A file
@@ -136,22 +196,15 @@
       std::int64_t{header.tracks > 0 ? header.tracks : kMostDmkTracks} * perCylinder;
   images = std::min<std::int64_t>(images, std::int64_t{kMostDmkTracks} * perCylinder);
   for (std::int64_t k = 0; k < images; ++k) {
-    const TrackImage image(file, dmk::kHeaderBytes + k * length, length);
+    const TrackImage image = ImageAt(file, header, k);
     const std::size_t first = listing.records.size();
     for (int slot = 0; slot < dmk::kPointerEntries; ++slot) {
-      // The table lies inside the image whenever a pointer of it is read: every image is at
-      // least 3264 bytes long, or the file is cut inside the table.
-      if (image.Available(image.start() + 2 * slot, 1, 2) < 2) break;
-      const auto pointer = dmk::ReadPointer(file, image.start(), slot);
-      if (!pointer || pointer->End()) break;
-      SectorRecord r;
+      auto pointed = RecordOfPointer(file, image, header, slot);
+      if (!pointed) break;
+      SectorRecord& r = *pointed;
       r.image = static_cast<int>(k);
-      r.slot = slot;
       r.cylinder = static_cast<int>(k / perCylinder);
       r.head = static_cast<int>(k % perCylinder);
-      r.doubleDensity = pointer->DoubleDensity();
-      r.doubled = !r.doubleDensity && header.SingleDensityDoubled();
-      r.idOffset = image.start() + pointer->Offset();
       if (k >= named) r.remarks |= kRemarkPastHeader;
       if (ReadId(image, r)) {
         ReadData(image, r);
